The version lookup is hard to follow. When the application has no usable 'vers' 1, ReadAppVers reports failure but still hands back the default number and text, so each caller has to know that its variables already hold an answer. GetShortVersionString decides between resource, bundle and unknown text in one compound condition, and GetNumericVersion overwrites a default that it never asked for. Rework this so that the order of resource, bundle and default reads directly from both requests and a missing resource yields no values. The answers and what gets cached must stay as they are.

The two public requests, GetShortVersionString and GetNumericVersion, follow the same rule: the application's own 'vers' 1, then the main bundle, then a default. Neither function states that rule plainly. The cause is the contract of ReadAppVers. It returns false when there is no resource, but before returning it calls ReadVersResource with a null pointer, so that the caller's number and text are filled with defaults. Failure and a usable answer therefore arrive together.

In GetShortVersionString this shows as one condition with four parts: own, no info, no info->version, or a failed ToMacRoman. The body of that condition copies s into gText. What s means depends on which part was true. If own is true, s is the resource's text, and in the other three cases it is the unknown text that ReadAppVers left behind. A two-line comment is needed to explain this, and anyone adding a source would have to reason through it again.

GetNumericVersion has the same problem in another shape. It starts v at 0, and a failed ReadAppVers silently turns it into kDefaultNumericVersion. With bundle information present, v is then overwritten, possibly with 0 again, and the final line replaces 0 with the default. The default is thus applied in two places, and which one takes effect depends on whether info is null. The result is right, but it takes some tracing to be sure of that.

I want ReadAppVers to say only what the resource says. It becomes a function without parameters that returns std::optional<AppVers>, where AppVers is a small struct with the number and the text. An empty optional means that the resource gave no answer, and then there are no values that a caller could pick up by mistake. Keeping both values in one struct fits the source, because a single call of ReadVersResource produces both.

The alternative closest to the present code is to keep the bool and the two out-parameters and merely stop filling them on failure. That removes the hidden defaults, but each caller would still declare two variables before the call, and reading them after a failure would still compile without complaint. GetNumericVersion would also keep its string called ignored. The optional expresses the rule in the type, and it costs one standard header, which fits a file whose functions already take std::string_view.

The bundle gets the same treatment, with one function for each question. ReadBundleText writes CFBundleVersion as a Mac Roman Pascal string and returns false when there is no bundle information, no version, or no conversion. ReadBundleNumber returns the bundle's packed number, else the parsed short version string, else 0. I keep them separate because the two requests use different fields of MainBundleInfo, and one combined function would convert text that the number request does not need.

With these in place the defaults belong to the requests. GetShortVersionString becomes a chain: if the resource answers, keep its number and store its text; otherwise, if the bundle text fails, store kUnknownVersionText. GetNumericVersion takes own->numeric or ReadBundleNumber(), and the existing line that turns 0 into kDefaultNumericVersion is then the only place in that function where the default is applied.

Take a program whose LMGetCurApRefNum is -1 and whose bundle has version "300" and packedVersion 0x02108000. Today ReadAppVers puts 0x01008000 into v and returns false, and CFBundleGetVersionNumber then replaces it with 0x02108000. With the new code the optional is empty, ReadBundleNumber returns 0x02108000, and no default is involved. The text is "300" in both versions, but today s holds "<unknown>" while ToMacRoman writes "300" into gText.

Now remove the bundle information as well. Today the number request skips its inner block because info is null, so v keeps the 0x01008000 that the failed read left there. In the new version ReadBundleNumber returns 0 and the last line supplies 0x01008000. The text request gives "<unknown>" in both versions. Today it comes from s, whereas the new code names kUnknownVersionText at the point where it is chosen.

One case must not change by accident: a resource that is valid but whose number is 0. Today ReadAppVers returns true for it, so the bundle is not consulted and the number ends as the default. It would be easy to write the new code so that 0 falls through to the bundle, which would change the answer. I therefore choose on whether the optional holds a value, not on the number, and I leave a comment there saying so.

A resource that is too short for the numeric version, say two bytes, is the opposite case. ReadVersResource returns false for it, and today that false is passed on, so the bundle is asked next. The new ReadAppVers returns an empty optional after releasing the handle, which leads to the same bundle lookup. The release has to stay ahead of that decision, because otherwise the damaged resource would be left loaded. AppVers holds its own copy of the text, so returning it after ReleaseResource is safe.

ReadVersResource itself keeps its contract. Its header promises the defaults together with false, and both the fuzzing code and the version tests call it directly. What becomes wrong is the comment that says ReadAppVers passes null on purpose, since that no longer happens. I replace it with the reason that remains, the promise to callers. The comment at the top of the file also needs adjusting, because it names the path through the sources.

The caching has to stay exactly as described there. Asking for the text still stores the number when the resource supplied it, and asking for the number still leaves the text uncached. The assignment gNumeric = own->numeric is in the branch where the resource answered, so a text taken from the bundle does not touch gNumeric. The cut to 255 characters moves into a small StoreText helper, which serves both the resource's text and the unknown text. ToMacRoman writes its output only after a successful conversion, so a failed attempt leaves gText free for that helper.

Since no answer changes, tests should compare the two requests over combinations of sources. The useful rows are a full resource with a disagreeing bundle, a resource whose number is 0 beside a bundle that has one, a resource of two bytes, a bundle without CFBundleVersion, a bundle version that Mac Roman cannot express, and neither source. Each row should call ResetVersionCaches first and ask in both orders, because the text request can fill the number. The existing version tests probably cover several of these rows already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds the program's version as display text and as one packed 32-bit number, caching each answer
- * in globals. Both requests try the application's own 'vers' 1 first, through ReadAppVers and
- * ReadVersResource, then the main bundle, then the defaults. The caches are linked one way: asking
+ * in globals. Both requests try the application's own 'vers' 1 first, through ReadAppVers, then the
+ * main bundle, through ReadBundleText or ReadBundleNumber. Each request puts in its own default
+ * when neither source answers. The caches are linked one way: asking
  * for the text also stores the number when the resource supplied it, while asking for the number
  * leaves the text uncached.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "foundation/SystemQueries.h"
 #include "foundation/ZResFileContext.h"
@@ -85,7 +87,8 @@
 }
 
 bool ReadVersResource(const uint8_t* data, size_t size, UInt32* numeric, std::string* text) {
-  // ReadAppVers passes null on purpose, to get both defaults from this one place.
+  // The header promises both defaults along with false, so a caller that ignores the result still
+  // finds usable values.
   if (data == nullptr || size < 4) {
     *numeric = kDefaultNumericVersion;
     *text = kUnknownVersionText;
@@ -114,27 +117,36 @@
 // GetNumericVersion ends with the default for it.
 UInt32 gNumeric = 0;
 
-// The application's own 'vers' 1 (never another file's): false, with the
-// defaults, without one.
-bool ReadAppVers(UInt32* numeric, std::string* text) {
+// What a 'vers' resource says. One read gives both answers, so they travel together.
+struct AppVers {
+  UInt32 numeric = 0;
+  std::string text;
+};
+
+// Puts the text into gText, cut to the 255 characters a Pascal string holds.
+void StoreText(std::string_view text) {
+  gText[0] = UInt8(std::min<size_t>(text.size(), 255));
+  std::memcpy(gText + 1, text.data(), gText[0]);
+}
+
+// The application's own 'vers' 1 (never another file's): empty without one,
+// and for one too short to hold the numeric version.
+std::optional<AppVers> ReadAppVers() {
   const SInt16 appFile = LMGetCurApRefNum();
-  if (appFile <= 0) {
-    ReadVersResource(nullptr, 0, numeric, text);
-    return false;
-  }
+  if (appFile <= 0) return std::nullopt;
   // Get1Resource searches the current resource file alone, so the context for appFile must be in
   // place before the call.
   ZResFileContext context(appFile);
   Handle h = Get1Resource('vers', 1);
-  if (h == nullptr || *h == nullptr) {
-    ReadVersResource(nullptr, 0, numeric, text);
-    return false;
-  }
-  bool ok = ReadVersResource(reinterpret_cast<const uint8_t*>(*h), size_t(GetHandleSize(h)), numeric, text);
-  // The text was copied into the caller's string above, so nothing still points into the resource
-  // when it is released.
+  if (h == nullptr || *h == nullptr) return std::nullopt;
+  AppVers vers;
+  const bool ok = ReadVersResource(reinterpret_cast<const uint8_t*>(*h), size_t(GetHandleSize(h)),
+                                   &vers.numeric, &vers.text);
+  // vers.text is a copy, so nothing still points into the resource when it is released. A resource
+  // that is too short is released as well.
   ReleaseResource(h);
-  return ok;
+  if (!ok) return std::nullopt;
+  return vers;
 }
 
 // UTF-8 to a Mac Roman Pascal string of at most 27 characters.
@@ -152,22 +164,35 @@
   return true;
 }
 
+// The main bundle's version text. False, with `out` untouched, when there is
+// no bundle information, no version in it, or no Mac Roman form of it.
+bool ReadBundleText(StringPtr out) {
+  const MainBundleInfo* info = GetMainBundleInfo();
+  return info != nullptr && info->version != nullptr && ToMacRoman(info->version, out);
+}
+
+// The main bundle's packed number, else its short version string parsed; 0
+// when the bundle gives neither.
+UInt32 ReadBundleNumber() {
+  const MainBundleInfo* info = GetMainBundleInfo();
+  if (info == nullptr) return 0;
+  const UInt32 packed = CFBundleGetVersionNumber(CFBundleGetMainBundle());
+  if (packed != 0 || info->shortVersion == nullptr) return packed;
+  return ParseShortVersion(info->shortVersion, info->version ? info->version : "");
+}
+
 }  // namespace
 
 // The program's own 'vers' 1 comes first: the bundle's information is made
 // apart from the program's resources and may say another version.
 void GetShortVersionString(StringPtr text) {
   if (!gHaveText) {
-    UInt32 numeric = 0;
-    std::string s;
-    const MainBundleInfo* info = GetMainBundleInfo();
-    const bool own = ReadAppVers(&numeric, &s);
-    if (own) gNumeric = numeric;
-    // By now s holds the resource's text or the unknown text, so it also serves when the bundle
-    // has no version or its text cannot be converted.
-    if (own || !info || !info->version || !ToMacRoman(info->version, gText)) {
-      gText[0] = UInt8(std::min<size_t>(s.size(), 255));
-      std::memcpy(gText + 1, s.data(), gText[0]);
+    if (const std::optional<AppVers> own = ReadAppVers()) {
+      // The same read gave the number, so it is kept too.
+      gNumeric = own->numeric;
+      StoreText(own->text);
+    } else if (!ReadBundleText(gText)) {
+      StoreText(kUnknownVersionText);
     }
     gHaveText = true;
   }
@@ -178,17 +203,10 @@
 
 UInt32 GetNumericVersion() {
   if (gNumeric != 0) return gNumeric;
-  const MainBundleInfo* info = GetMainBundleInfo();
-  UInt32 v = 0;
-  std::string ignored;
-  // Without its own 'vers' nor a bundle, the default.
-  if (!ReadAppVers(&v, &ignored) && info != nullptr) {
-    // This replaces the default that ReadAppVers left in v; the short version string is parsed
-    // only when the bundle's number is 0.
-    v = CFBundleGetVersionNumber(CFBundleGetMainBundle());
-    if (v == 0 && info->shortVersion)
-      v = ParseShortVersion(info->shortVersion, info->version ? info->version : "");
-  }
+  // The bundle is asked only without a resource: a resource whose number is 0 still counts as the
+  // source, and the request then ends with the default.
+  const std::optional<AppVers> own = ReadAppVers();
+  const UInt32 v = own ? own->numeric : ReadBundleNumber();
   gNumeric = v != 0 ? v : kDefaultNumericVersion;
   return gNumeric;
 }
